The engine tests barely touch the cache of compiled expressions. After an eval they check that its text was stored, but nothing shows that a stored expression is run again instead of being compiled a second time. We want coverage of reuse, including with a different context object, and of separate entries with and without a wanted result. Named, function-defining and preprocessor-dependent expressions must stay out of the cache. The size limit, clearing, separation between engines and the effect on engine lifetime should be covered too. A mistake here would return stale values or leak engines unnoticed.

The starting point is the eval operator test. It runs a script that evaluates 'base * 10' through the engine, checks that the global viaEval is 40, and then checks that the cache contains that text with a result wanted. That proves the text was stored. It does not prove that anything ever uses the stored block, and a cache that stores every expression but compiles it again each time would pass.

This matters because the cache is more than a speed measure. It keeps script blocks alive, and each block holds a reference on the engine. It also decides which expressions may safely run again without compiling. A wrong decision there gives a script a stale value, and a lost release keeps an engine alive.

The cache already exposes what I need: the number of entries, a lookup by text and wanted result, a way to clear it, and a count of the blocks it has compiled. The compile count is the useful one for reuse. If I read it before a repeated evaluation and it has not moved afterwards, the stored block was run. Timing or block addresses would be weaker evidence, so I don't use them.

Most cases need the same five-argument EvalExpression call with a result variable, so I put three small helpers in the fixture next to Global. Evaluate returns the value of an unnamed expression and takes an optional context object. IsCached asks for a text with the result wanted unless told otherwise. CompileCount reads the counter. The tests that use EngineLifetime have no fixture, so they keep calling the engine directly.

For reuse, a script sets n to 5 and 'n * 3' gives 15. After another script sets n to 7, the same text must give 21 while the compile count stays where it was. I read the count after the second script, because running a script probably compiles a block of its own and would move it. The changed value matters as much as the count, since a cache that remembered results instead of compiled code would answer 15 again.

The context object is the second thing a stored block could get wrong. Two objects receive size 3 and size 5, and 'size * 2' must give 6 and 10 from one compiled block. Then the global object gets size 20 and the evaluation without a context must give 40. I define the global variable last, so the case says nothing about which of two members with the same name wins.

The wanted result belongs to the key, so the same text can have two entries. I use 'calls += 1' because it has a visible effect even when no value is returned. The first evaluation passes a null result and creates only the entry without a result. The second asks for the value, gets 2 and creates the other entry. Running both once more must bring calls to 4, still with two entries.

Some expressions must not be kept. A named one is evaluated with the name unit and line base 10, gives 3, and leaves neither a cache entry nor a live block. An expression that defines a function and calls it with 21 gives 42 twice, and the compile count must grow by one for the second evaluation. Checking only that the text is missing from the cache would leave open whether the second run really compiled it.

The preprocessor case belongs beside the test in which scripts and the host share those values. The text is 10, then a conditional + 1 that applies when MODE is 1, then + 100. With MODE 1 the value is 111, and with MODE 2 the same text must give 110. If the block were kept, the second evaluation would answer 111, because the condition is decided while compiling. Each directive starts its own line and closes with @endif, the same form the neighbouring scripts use.

For the limit I evaluate ten more distinct sums than MaxCachedExpressions allows, each with its own value checked. Afterwards the entry count must not exceed the limit, and the number of live blocks must equal the number of entries, which catches a dropped entry whose block is never released. I also expect the newest text to be present. I don't assert which older entry went, because the replacement order is an internal choice, but '0 + 1' must still evaluate to 1 whether or not it has to be compiled again.

Clearing is the explicit form of the same release. Clearing must leave no entries and no live blocks, and the next evaluation, '2 * 8', must give 16 and be stored. This shows that a cleared cache is still usable, unlike the one after Shutdown, where the engine has no cache at all.

Two further cases concern the engine itself. An engine that has evaluated '6 * 7' should have one live block and a reference count of 2, one for the creator and one for the cached block. Shutdown must bring the count back to 1, so that the final Release destroys the engine. In the test with two engines, the first one evaluates 'onlyHere + 1' and must hold one entry, while the second still holds none. That sits directly after the check that the variable itself does not leak across.

The eval operator test then gets the question it leaves open: the host evaluates 'base * 10' itself, receives 40, and the compile count must not change. This confirms that the operator and the host share one entry. In the shutdown test, the present lines expect an error for the fresh expression '1'. I also expect it for 'g() + p.twice', which that test probably evaluated before Shutdown, so having been cached earlier gives no way around the check.

All of this relies on documented behaviour of the cache, and no existing expectation needs to be dropped or loosened. The exact point at which the compile counter moves still has to be checked against the cache's implementation. I only compare its values around expression evaluations, where one compiled block should mean one step. The opening comment of the tests lists what they cover, so it should mention the expression cache as well.

@@ -1,6 +1,7 @@
 // The engine object: its console helpers and the context dump, the preprocessor
 // values, the built-in classes on the global object, reference counting with
-// script blocks, running scripts (errors included) and shutdown, which must free
+// script blocks, running scripts (errors included), the cache of compiled
+// expressions (what is reused, kept and dropped) and shutdown, which must free
 // everything scripts defined.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
   // Borrowed pointer to the global object; callers do not Release it, unlike the result of
   // GetGlobal.
   iNUVDispatch2* Global() { return Nuv->GetGlobalNoAddRef(); }
+  // Evaluates an unnamed expression and returns its value; without a context it runs against the
+  // global object.
+  tNUVVariant Evaluate(const char16_t* text, iNUVDispatch2* context = nullptr) {
+    tNUVVariant result;
+    Nuv->EvalExpression(tNUVString(text), &result, context, nullptr, 0);
+    return result;
+  }
+  // Whether the cache keeps the expression compiled with or without a wanted result.
+  bool IsCached(const char16_t* text, bool resultWanted = true) const {
+    return Nuv->GetScriptCache()->Contains(tNUVString(text), resultWanted);
+  }
+  // Blocks compiled so far; unchanged by an evaluation that reuses a cached block.
+  int32_t CompileCount() const { return Nuv->GetScriptCache()->GetCompileCount(); }
   // Runs a script that must fail to compile; returns the error.
   std::string CompileFailure(const char16_t* text, const tNUVString* name = nullptr, int32_t lineBase = 0,
                              std::string* position = nullptr) {
@@ -227,6 +241,16 @@
   EXPECT_FALSE(HasMember(Global(), u"other"));
 }
 
+TEST_F(Engine, AnExpressionWithDirectivesFollowsTheCurrentValue) {
+  // The condition is decided while compiling, so a kept block would repeat the first answer.
+  const char16_t* text = u"10\n@if (MODE == 1) + 1 @endif\n+ 100";
+  Nuv->SetPPValue(tNUVString(u"MODE"), 1);
+  EXPECT_EQ(Evaluate(text).AsInteger(), 111);
+  Nuv->SetPPValue(tNUVString(u"MODE"), 2);
+  EXPECT_EQ(Evaluate(text).AsInteger(), 110);
+  EXPECT_FALSE(IsCached(text));
+}
+
 // The global object ----------------------------------------------------------------------------
 
 TEST_F(Engine, BuiltInClassesAreMembersOfTheGlobalObject) {
@@ -289,6 +313,20 @@
   // The block's destruction takes the engine with it (the sanitizer build reports
   // a leak or a late access otherwise).
   block->Release();
+}
+
+TEST(EngineLifetime, ACachedExpressionHoldsTheEngineUntilShutdown) {
+  tNUV* engine = new tNUV;
+  tNUVVariant result;
+  engine->EvalExpression(tNUVString(u"6 * 7"), &result, nullptr, nullptr, 0);
+  EXPECT_EQ(result.AsInteger(), 42);
+  // The block kept by the cache is a live block like any other, with its reference on the engine.
+  EXPECT_EQ(engine->GetScriptBlocks().size(), 1u);
+  EXPECT_EQ(engine->GetReferenceCount(), 2);
+  engine->Shutdown();
+  EXPECT_TRUE(engine->GetScriptBlocks().empty());
+  EXPECT_EQ(engine->GetReferenceCount(), 1);
+  engine->Release();
 }
 
 TEST(EngineLifetime, RemoveScriptBlockErasesOneEntry) {
@@ -314,6 +352,12 @@
   EXPECT_NE(one->GetGlobalNoAddRef(), two->GetGlobalNoAddRef());
   one->ExecScript(tNUVString(u"var onlyHere = 1;"), nullptr, nullptr);
   EXPECT_FALSE(HasMember(two->GetGlobalNoAddRef(), u"onlyHere"));
+  // Compiled expressions are kept per engine as well.
+  tNUVVariant result;
+  one->EvalExpression(tNUVString(u"onlyHere + 1"), &result, nullptr, nullptr, 0);
+  EXPECT_EQ(result.AsInteger(), 2);
+  EXPECT_EQ(one->GetScriptCache()->GetCount(), 1);
+  EXPECT_EQ(two->GetScriptCache()->GetCount(), 0);
   one->Shutdown();
   one->Release();
   // The shared tables stay usable for the engine that is left.
@@ -411,6 +455,95 @@
   Nuv->ExecScript(tNUVString(u"var base = 4;\nvar viaEval = ('base * 10')!;\n"), nullptr, nullptr);
   EXPECT_EQ(Member(Global(), u"viaEval").AsInteger(), 40);
   EXPECT_TRUE(Nuv->GetScriptCache()->Contains(tNUVString(u"base * 10"), true));
+  // The host evaluating the same text runs the block the operator left.
+  const int32_t compiled = CompileCount();
+  EXPECT_EQ(Evaluate(u"base * 10").AsInteger(), 40);
+  EXPECT_EQ(CompileCount(), compiled);
+}
+
+// The expression cache -------------------------------------------------------------------------
+
+TEST_F(Engine, ARepeatedExpressionRunsItsCompiledBlockAgain) {
+  Nuv->ExecScript(tNUVString(u"var n = 5;\n"), nullptr, nullptr);
+  EXPECT_EQ(Evaluate(u"n * 3").AsInteger(), 15);
+  Nuv->ExecScript(tNUVString(u"n = 7;\n"), nullptr, nullptr);
+  // The code is reused, not the value: 7 * 3 = 21.
+  const int32_t compiled = CompileCount();
+  EXPECT_EQ(Evaluate(u"n * 3").AsInteger(), 21);
+  EXPECT_EQ(CompileCount(), compiled);
+  EXPECT_EQ(Nuv->GetScriptCache()->GetCount(), 1);
+}
+
+TEST_F(Engine, ACachedExpressionRunsAgainstTheContextOfEachCall) {
+  iNUVDispatch2* small = NUVCreateCustomObject();
+  iNUVDispatch2* large = NUVCreateCustomObject();
+  Nuv->ExecScript(tNUVString(u"var size = 3;\n"), nullptr, small);
+  Nuv->ExecScript(tNUVString(u"var size = 5;\n"), nullptr, large);
+  EXPECT_EQ(Evaluate(u"size * 2", small).AsInteger(), 6);
+  const int32_t compiled = CompileCount();
+  EXPECT_EQ(Evaluate(u"size * 2", large).AsInteger(), 10);
+  EXPECT_EQ(CompileCount(), compiled);
+  small->Release();
+  large->Release();
+  // Without a context the same entry reads the global object.
+  Nuv->ExecScript(tNUVString(u"var size = 20;\n"), nullptr, nullptr);
+  EXPECT_EQ(Evaluate(u"size * 2").AsInteger(), 40);
+  EXPECT_EQ(Nuv->GetScriptCache()->GetCount(), 1);
+}
+
+TEST_F(Engine, AnExpressionIsCachedApartWithAndWithoutAResult) {
+  const char16_t* text = u"calls += 1";
+  Nuv->ExecScript(tNUVString(u"var calls = 0;\n"), nullptr, nullptr);
+  Nuv->EvalExpression(tNUVString(text), nullptr, nullptr, nullptr, 0);
+  EXPECT_TRUE(IsCached(text, false));
+  EXPECT_FALSE(IsCached(text, true));
+  EXPECT_EQ(Evaluate(text).AsInteger(), 2);
+  EXPECT_TRUE(IsCached(text, true));
+  // Both entries run again: four evaluations in all, still two entries.
+  Nuv->EvalExpression(tNUVString(text), nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(Evaluate(text).AsInteger(), 4);
+  EXPECT_EQ(Nuv->GetScriptCache()->GetCount(), 2);
+}
+
+TEST_F(Engine, NamedAndFunctionDefiningExpressionsAreNotCached) {
+  tNUVString name(u"unit");
+  tNUVVariant result;
+  Nuv->EvalExpression(tNUVString(u"1 + 2"), &result, nullptr, &name, 10);
+  EXPECT_EQ(result.AsInteger(), 3);
+  EXPECT_FALSE(IsCached(u"1 + 2"));
+  EXPECT_TRUE(Nuv->GetScriptBlocks().empty());
+
+  // A block with a function in it must define the function anew each time.
+  const char16_t* text = u"(function(n) { return n * 2; })(21)";
+  EXPECT_EQ(Evaluate(text).AsInteger(), 42);
+  const int32_t compiled = CompileCount();
+  EXPECT_EQ(Evaluate(text).AsInteger(), 42);
+  EXPECT_EQ(CompileCount(), compiled + 1);
+  EXPECT_FALSE(IsCached(text));
+}
+
+TEST_F(Engine, TheExpressionCacheKeepsToItsLimitAndCanBeCleared) {
+  const int32_t limit = tNUVScriptCache::MaxCachedExpressions;
+  tNUVString text;
+  for (int32_t i = 0; i < limit + 10; ++i) {
+    text = tNUVString::Formatted(u"%d + 1", i);
+    tNUVVariant result;
+    Nuv->EvalExpression(text, &result, nullptr, nullptr, 0);
+    EXPECT_EQ(result.AsInteger(), i + 1);
+  }
+  const int32_t count = Nuv->GetScriptCache()->GetCount();
+  EXPECT_LE(count, limit);
+  EXPECT_TRUE(Nuv->GetScriptCache()->Contains(text, true)) << "the newest expression is kept";
+  // A dropped entry takes its block with it.
+  EXPECT_EQ(Nuv->GetScriptBlocks().size(), static_cast<size_t>(count));
+  EXPECT_EQ(Evaluate(u"0 + 1").AsInteger(), 1);
+
+  Nuv->GetScriptCache()->Clear();
+  EXPECT_EQ(Nuv->GetScriptCache()->GetCount(), 0);
+  EXPECT_TRUE(Nuv->GetScriptBlocks().empty());
+  // A cleared cache goes on working.
+  EXPECT_EQ(Evaluate(u"2 * 8").AsInteger(), 16);
+  EXPECT_TRUE(IsCached(u"2 * 8"));
 }
 
 // Shutdown -------------------------------------------------------------------------------------
@@ -444,6 +577,8 @@
   EXPECT_EQ(Nuv->GetScriptCache(), nullptr);
   EXPECT_THROW(Nuv->ExecScript(tNUVString(u"1;"), nullptr, nullptr), eNUVError);
   EXPECT_THROW(Nuv->EvalExpression(tNUVString(u"1"), nullptr, nullptr, nullptr, 0), eNUVError);
+  // Having been cached before the shutdown makes no difference.
+  EXPECT_THROW(Evaluate(u"g() + p.twice"), eNUVError);
   Nuv->Shutdown();   // a second shutdown finds nothing left to do
 }
 
